When a check in the upgrade tests fails, its message often does not say what went wrong. A target of the right size with wrong bytes is reported as holding 5000 bytes, not the expected 5000. A half-written target is described only by its size, a killed run shows status -1, and a failed ownership change does not name the file. Failure messages should say where contents or output first differ, which known contents a target or output file holds, how the run ended, and every bad target after an interrupted run. What passes and what fails must stay the same.

These checks exist so that a failed upgrade run can be understood from the test log alone, because the temporary directory is removed when the test ends. Today they decide correctly whether something is wrong, but they say little about what is wrong. I want to improve the messages and leave every verdict as it is.

The clearest case is `sameFiles`. When a name is in both maps with different bytes, it prints the two sizes and nothing more. If DATA.DAT has 5000 bytes and only the byte at offset 17 is wrong, the text reads "DATA.DAT holds 5000 bytes, not the expected 5000;". That sentence seems to contradict itself. One of the product's files is patched by change records and keeps its size, so this is an ordinary way for a faulty patch to show up.

With the new text, the same input adds "(1 of the first 5000 bytes differ, the first at offset 17 and the last at offset 17)". The count and the two offsets separate a single bad byte from a wrong block or a wrong tail. When the shorter content is a beginning of the longer one, no byte within the common length differs, so `differenceBetween` reports how many bytes are missing or follow the expected end.

I considered printing a few bytes around the first difference. The comment in `sameFiles` says that only sizes are reported because the contents are binary, and the header promises sizes and not bytes. That reason still holds, so I stay with offsets and counts and correct the comment, which would otherwise be false.

`eachTargetOldOrNew` has a related weakness. Its comment speaks of a run cut short, yet for a half-written target it gives only the size. The product knows both the old and the new contents, so the check can recognize more than that. `contentsInWords` tells whether the bytes are the old contents, the new contents, a beginning of either, or the new contents up to some offset followed by the old ones. The last form is what overwriting in place would leave.

The order of those tests matters. A new file may be the old one with a tail, and then the complete old contents are also a beginning of the new contents. Exact equality therefore comes before the beginning test, or a file that was never touched would be called truncated. A short beginning can also fit both contents when they start alike, and then the text says so instead of guessing. An empty file is a beginning of everything, so it gets its own answer first.

The in-place form needs one more check. It is considered only when the size equals the old size, and the bytes from the first departure from the new contents onward must match the old contents. A file equal to the old contents has already been handled by then, so this answer always describes a real mixture. Anything else falls through to a size and a comparison with the new contents.

The same function also returns at the first bad target. After an interrupted run I want to know whether one target is damaged or several, because that points to different causes. I collect the bad targets and report them together, as `sameFiles` already does for its differences. A mix of old and new targets still passes.

`keptForANextRun` says "is not new", "is not old" or "is not the complete output", and the same words cover a missing file. `foundAt` adds either "it is missing" or what the file holds. I keep the early returns here, because the header promises that a failure names the first file that is not as expected. The order of the checks therefore stays the same.

`completes` prints two whole outputs one after the other and leaves the reader to compare them. I put the first line that differs, with its number, ahead of them. If the run prints "Patching A.DAT:" and the expected text has one dot after the colon, the message shows both forms of that line. I include the line end in the quoted form, because otherwise two outputs that differ only in a final newline would show identical lines. Where one output stops at the start of that line, the text says that it is the end of the output. `PrintToString` supplies the quoting and escapes control characters.

How the run ended is missing too. `RunResult` gives -1 as the status when a signal ended the run, and it has separate fields for the signal, the timeout and standard error. The present code prints only the status, and only when the text matched or was not checked. A crash halfway through therefore appears as a text difference with no hint of the crash. `endingOf` puts this into words, and both failure branches use it. The timeout is tested last and replaces the other wordings, since a run stopped at its limit was probably also ended by a signal.

When the run succeeds but the files are wrong, `sameFiles` knows only names and bytes. `completes` also has the product, so it adds what each wrong target holds and what each leftover output holds. A complete output beside an old target suggests that the commit did not happen, while a partial output suggests that the patching stopped. I take one snapshot and use it for both parts, so the verdict and the explanation describe the same state.

The ownership changes around a stuck target use `EXPECT_EQ` on the result of `chown`. Inside the loop over the snapshot, a failure shows that the call returned -1 but not for which file. `changeOwner` returns an assertion result with the file name, the user and the error text. It copies `errno` straight after the call, because building the message could change it. The calls keep their arguments and order, and they remain expectations that do not stop the test.

The signatures stay as they are, so tests that wrap these results in `EXPECT_TRUE` compile and pass or fail as before. I need `<algorithm>`, `<cerrno>` and `<cstring>` for the new helpers. If tests are written for the messages, they should pin the one wrong byte at offset 17, an old file that is a beginning of the new one, an empty target, two damaged targets in one result, and two outputs that differ only in the last newline.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -81,6 +85,107 @@
   return frameFor(p.describe(), p.program) + "Completing an interrupted upgrade.\n";
 }
 
+// The offset of the first byte that differs, or the shorter size when one text is a beginning of
+// the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+bool begins(const std::string& part, const std::string& whole) {
+  return firstDifference(part, whole) == part.size();
+}
+
+// How two unequal contents differ, in offsets and counts.
+std::string differenceBetween(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t first = firstDifference(actual, expected);
+  if (first == common) {
+    // Equal as far as the shorter one goes, so only the length is wrong.
+    if (actual.size() < expected.size()) {
+      return "the last " + std::to_string(expected.size() - actual.size()) + " bytes are missing";
+    }
+    return std::to_string(actual.size() - expected.size()) + " bytes follow the expected end";
+  }
+  size_t last = first;
+  size_t count = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    last = i;
+    ++count;
+  }
+  return std::to_string(count) + " of the first " + std::to_string(common) +
+         " bytes differ, the first at offset " + std::to_string(first) +
+         " and the last at offset " + std::to_string(last);
+}
+
+// What the target or the output of `f` holds, told by the contents that the product knows.
+std::string contentsInWords(const std::string& now, const ProductFile& f) {
+  const std::string size = std::to_string(now.size());
+  if (now.empty()) return "no bytes at all";
+  // Whole contents come before beginnings: a new file may be the old one with a tail, and then the
+  // complete old contents are a beginning of the new ones too.
+  if (now == f.oldData) return "the old contents of " + f.target + " (" + size + " bytes)";
+  if (now == f.newData) return "the new contents of " + f.target + " (" + size + " bytes)";
+  const bool ofOld = begins(now, f.oldData);
+  const bool ofNew = begins(now, f.newData);
+  if (ofOld || ofNew) {
+    const std::string whose =
+        ofOld && ofNew ? "both the old and the new" : ofOld ? "the old" : "the new";
+    return "only the first " + size + " bytes of " + whose + " contents of " + f.target;
+  }
+  // Overwriting the old file in place and stopping halfway leaves its size and its end.
+  const size_t at = firstDifference(now, f.newData);
+  if (now.size() == f.oldData.size() &&
+      now.compare(at, std::string::npos, f.oldData, at, std::string::npos) == 0) {
+    return "the new contents of " + f.target + " up to offset " + std::to_string(at) +
+           " and the old ones from there";
+  }
+  return size + " other bytes; compared with the new contents of " + f.target + ", " +
+         differenceBetween(now, f.newData);
+}
+
+// The state of a target or an output of `f` that is not as it should be.
+std::string foundAt(const TempDir& dir, const std::string& name, const ProductFile& f) {
+  if (!dir.exists(name)) return "it is missing";
+  return "it holds " + contentsInWords(dir.read(name), f);
+}
+
+// The line that begins at `start`, quoted and with its line end, so that a missing one shows.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the output";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+std::string firstDifferentLine(const std::string& actual, const std::string& expected) {
+  const std::string shared = actual.substr(0, firstDifference(actual, expected));
+  const size_t lastEnd = shared.rfind('\n');
+  const size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  return "the output differs from line " +
+         std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) +
+         " on: " + lineAt(actual, start) + " instead of " + lineAt(expected, start);
+}
+
+// How a run ended, with what it wrote to standard error. The status alone is -1 after any signal.
+std::string endingOf(const RunResult& r) {
+  std::string ending = "ended with status " + std::to_string(r.status);
+  if (r.signal != 0) ending = "was ended by signal " + std::to_string(r.signal);
+  if (r.timedOut) ending = "timed out";
+  if (!r.err.empty()) ending += " and wrote to standard error\n" + r.err;
+  return ending;
+}
+
+::testing::AssertionResult changeOwner(const TempDir& dir, const std::string& name, uid_t uid,
+                                       gid_t gid) {
+  if (chown(dir.at(name).c_str(), uid, gid) == 0) return ::testing::AssertionSuccess();
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot give " << name << " to user " << uid << ": "
+                                       << std::strerror(error);
+}
+
 }  // namespace
 
 Description Product::describe() const {
@@ -146,30 +251,35 @@
 
 ::testing::AssertionResult eachTargetOldOrNew(const TempDir& dir, const Product& p) {
   // Targets are judged one by one, so a mix of old and new files passes, as after a run cut short;
-  // a missing or half-written one does not.
-  for (const ProductFile& f : p.files) {
-    if (!dir.exists(f.target)) return ::testing::AssertionFailure() << f.target << " is missing";
+  // a missing or half-written one does not. All the bad ones are reported together.
+  std::string wrong;
+  for (const ProductFile& f : p.files) {
+    if (!dir.exists(f.target)) {
+      wrong += "\n" + f.target + " is missing";
+      continue;
+    }
     std::string now = dir.read(f.target);
     if (now != f.oldData && now != f.newData) {
-      return ::testing::AssertionFailure() << f.target << " holds neither its old nor its new contents ("
-                                           << now.size() << " bytes)";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      wrong += "\n" + f.target + " holds neither its old nor its new contents, but " +
+               contentsInWords(now, f);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "targets are neither old nor new:" << wrong;
 }
 
 ::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
                                      const std::map<std::string, std::string>& expected) {
   std::string diff;
   // Two passes find both kinds of difference: this one extra or changed files, the next one
-  // missing files. Only sizes are reported, since the contents are binary.
+  // missing files. Only sizes, offsets and counts are reported, since the contents are binary.
   for (const auto& [name, bytes] : actual) {
     auto e = expected.find(name);
     if (e == expected.end()) {
       diff += " " + name + " (" + std::to_string(bytes.size()) + " bytes) is not expected;";
     } else if (e->second != bytes) {
       diff += " " + name + " holds " + std::to_string(bytes.size()) + " bytes, not the expected " +
-              std::to_string(e->second.size()) + ";";
+              std::to_string(e->second.size()) + " (" + differenceBetween(bytes, e->second) + ");";
     }
   }
   for (const auto& [name, bytes] : expected) {
@@ -185,16 +295,16 @@
   // owner or root may rename or delete it.
   EXPECT_EQ(chmod(dir.path().c_str(), 01777), 0);
   for (const auto& [name, bytes] : dir.snapshot()) {
-    EXPECT_EQ(chown(dir.at(name).c_str(), asNobody->uid, asNobody->gid), 0);
+    EXPECT_TRUE(changeOwner(dir, name, asNobody->uid, asNobody->gid));
   }
   // Comes after the loop, which gave this file away too. Owned by root, it cannot be replaced by a
   // run as nobody, while the other targets can.
-  EXPECT_EQ(chown(dir.at(stuck.target).c_str(), 0, 0), 0);
+  EXPECT_TRUE(changeOwner(dir, stuck.target, 0, 0));
   return true;
 }
 
 void releaseStuckTarget(const TempDir& dir, const ProductFile& stuck, const RunOptions& asNobody) {
-  EXPECT_EQ(chown(dir.at(stuck.target).c_str(), asNobody.uid, asNobody.gid), 0);
+  EXPECT_TRUE(changeOwner(dir, stuck.target, asNobody.uid, asNobody.gid));
 }
 
 ::testing::AssertionResult keptForANextRun(const TempDir& dir, const Product& p,
@@ -206,14 +316,17 @@
     // The stuck file is recognized by its address, so the caller must pass an element of p.files
     // itself; a copy would be expected to be new and old at once.
     if (&f != &stuck && !holds(f.target, f.newData)) {
-      return ::testing::AssertionFailure() << f.target << " is not new";
+      return ::testing::AssertionFailure() << f.target << " is not new: "
+                                           << foundAt(dir, f.target, f);
     }
   }
   if (!holds(stuck.target, stuck.oldData)) {
-    return ::testing::AssertionFailure() << stuck.target << " is not old";
+    return ::testing::AssertionFailure() << stuck.target << " is not old: "
+                                         << foundAt(dir, stuck.target, stuck);
   }
   if (!holds(stuck.output, stuck.newData)) {
-    return ::testing::AssertionFailure() << stuck.output << " is not the complete output";
+    return ::testing::AssertionFailure() << stuck.output << " is not the complete output: "
+                                         << foundAt(dir, stuck.output, stuck);
   }
   // A later run needs these to finish the job: the patch, the program and the journal.
   for (const std::string& name : {stuck.patch, p.program, journalOf(p)}) {
@@ -236,15 +349,31 @@
   // The text is compared before the status, so a failed run shows its whole output against the
   // expected one; a null pointer leaves the text unchecked.
   if (out != nullptr && r.out != *out) {
-    return ::testing::AssertionFailure() << "the run printed\n"
+    return ::testing::AssertionFailure() << firstDifferentLine(r.out, *out) << "\nthe run "
+                                         << endingOf(r) << "\nit printed\n"
                                          << r.out << "\ninstead of\n"
                                          << *out;
   }
   if (r.status != 0) {
-    return ::testing::AssertionFailure() << "the run ended with status " << r.status << ":\n"
+    return ::testing::AssertionFailure() << "the run " << endingOf(r) << "\nit printed\n"
                                          << r.out;
   }
-  return sameFiles(dir.snapshot(), p.upgraded());
+  const std::map<std::string, std::string> left = dir.snapshot();
+  ::testing::AssertionResult result = sameFiles(left, p.upgraded());
+  if (result) return result;
+  // sameFiles knows only names and bytes. The product can also tell how far the run came with each
+  // file: whether a target is still old, and whether an output left behind is complete.
+  for (const ProductFile& f : p.files) {
+    auto target = left.find(f.target);
+    if (target != left.end() && target->second != f.newData) {
+      result << "\n" << f.target << " holds " << contentsInWords(target->second, f);
+    }
+    auto output = left.find(f.output);
+    if (output != left.end()) {
+      result << "\n" << f.output << " is left and holds " << contentsInWords(output->second, f);
+    }
+  }
+  return result;
 }
 
 }  // namespace
